The game controller buttons are fixed: A is always Enter, B is always Esc, and a button such as X or a shoulder button can never play a key. Players used to confirming with B, or whose Start button is awkward to reach, cannot change that. Let the environment variable GAMEPAD_BUTTONS reassign buttons with entries such as `Enter=b,P=rightshoulder`, using SDL's button names. If the button already plays another key, the two keys should trade buttons. Warn about an entry that makes no sense and ignore it. Without the variable, the buttons must play what they play today.

Button decides which key a controller button plays with a switch over SDL's button constants. Eight cases each set an optional Key, the default case returns, and the final call hands the key to Set. The assignment is therefore compiled in. Pressing SDL_CONTROLLER_BUTTON_A always gives kEnter, SDL_CONTROLLER_BUTTON_B always gives kEsc, and any button without a case, such as SDL_CONTROLLER_BUTTON_X, is dropped.

That is a sensible default, but it is also the only choice. Some players expect the right-hand face button to confirm, and some pads place Start or Back badly. The game sees only keystrokes, so the translation from button to key is the natural place to offer a choice. Nothing behind it needs to know that a different button was pressed.

The switch is really a table written as control flow, so I make it a table. kDefaultButtons lists one SDL_GameControllerButton for each entry of kKeyNames, in the same order. Button then searches the table for the button it receives, and the index it finds is the Key. The eight defaults are the same eight pairs as in the switch, so with no option set a press or a release reaches Set with the same key as before.

The direction of the table matters. I could store a key for each button, which would allow several buttons to play one key, for example both A and X as Enter. But the Pad struct in the header keeps a single button flag per key. With A and X both held, letting go of X would clear the flag while A is still down, and Enter would come up too early. Fixing that would need a flag per button, and so a change to the header. One button per key fits the state that a pad already has.

The opposite collision also needs an answer: a player may ask for a button that already plays another key. If Enter simply took B, Esc would still list B as well, the search would stop at Enter, and Esc could no longer be reached from the buttons. So Assign trades: the key that had the wanted button receives the button that the named key gives up. No button ever stands in the table twice, and every key keeps a button.

Take the value `Enter=b`. At present nothing reads the variable, so pressing B gives kEsc and pressing A gives kEnter. With the new table, Assign finds Enter at index 4 holding A and finds B at index 5 under Esc. It puts A at index 5 and B at index 4. Pressing B now finds index 4, which is kEnter, and pressing A finds index 5, which is kEsc. A single entry therefore performs the whole swap.

Now take `Enter=x,P=rightshoulder`. Today X and the right shoulder button both reach the default case and return. With the option, neither button belongs to another key, so there is nothing to trade: index 4 becomes X and index 6 becomes the right shoulder button. A and Start no longer stand in the table, so the search fails for them and Button returns, just as it does today for any unassigned button.

Entries apply from left to right. Once an entry has given a key its button, a later entry that names another key and another button cannot disturb it, because a trade touches only the named key and the holder of the wanted button. If two entries conflict, as in `Enter=b,Esc=b`, the later one wins: the second entry trades back, and Esc ends with B and Enter with A. I consider that predictable enough not to need a separate check.

For the value I use SDL_GetHint rather than std::getenv. In SDL2 it returns the environment variable of the given name when no hint is set, so a player just sets GAMEPAD_BUTTONS, while a host or a test can also use SDL_SetHint. For the button names I rely on SDL_GameControllerGetButtonFromString, which already knows names such as `rightshoulder` and `dpup`. The key names are those of kKeyNames, so no second vocabulary appears in this file.

Mistakes have to be visible. An entry without an equals sign, with an unknown key, or with a button that SDL does not know makes Assign return false before it changes the map. The loop then logs a warning that quotes the entry and carries on, so a typo costs the player that one entry and not the others. I log under the application category, because SDL2 by default shows warnings there and suppresses them in its input category.

The map must not change while a button is down. If it did, a button could press Enter under one map and be released under another, and Enter would stay held. Buttons therefore keeps the map in a function-local static const, which is filled once. The header stays as it is, so there is no member to hold the map. One map for the process is also right in meaning, since the option describes the player's wishes and not a particular pad.

A function-local static would otherwise be filled at the first button press, and a warning about a typo would appear only then. The constructor therefore calls Buttons once, which brings the warning to startup. The consequence is that a hint set from code counts only if it is set before the first Gamepad is constructed. The comment on Buttons says that the option is read once.

The table brings one new dependency: kKeyNames, kDefaultButtons and the Key enum must agree in order and length. The length of the map is taken from kKeyNames, and a static_assert in Button compares that length with kKeys, so a key added to the enum alone fails to compile. The order still rests on the comments, as it already does for kKeyNames. The left stick takes no part in the option and goes on playing the arrows, which I state in the comment at the top.

The existing pad tests should hold unchanged when the variable is unset, since the defaults are the same pairs. New tests should pin down the trade for `Enter=b` in both directions, a button that had no key before, the silence of the button it replaces, and a bad entry followed by a good one. Because the map is read once per process, each value needs its own test process, with the variable set before the first Gamepad exists.

@@ -4,13 +4,22 @@
  * left stick positions to Stick; both end in Set, which updates the pad's own flags and the count
  * in held_ shared by all pads. Because those counts must match the flags, a pad's keys are let go
  * through Set too, before the pad is forgotten.
+ *
+ * The player may choose other buttons with the environment variable (or SDL hint)
+ * GAMEPAD_BUTTONS, a list such as "Enter=b,P=rightshoulder": a name from kKeyNames, then SDL's
+ * name of the button, without spaces. The stick plays the arrows whatever the list says.
  */
 #include "hosts/sdl/gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "hosts/keymap.h"
 
@@ -25,9 +34,63 @@
 // Indexed by Key, so the order must follow that enum.
 constexpr const char* kKeyNames[] = {"Up", "Down", "Left", "Right", "Enter", "Esc", "P", "S"};
 
+// The button that plays each key, in the order of kKeyNames. A button stands here once at most.
+using ButtonMap = std::array<SDL_GameControllerButton, std::size(kKeyNames)>;
+
+constexpr ButtonMap kDefaultButtons = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_BACK,
+};
+
+constexpr const char* kButtonsOption = "GAMEPAD_BUTTONS";
+
+// Applies one "Key=button" entry; false, with the map untouched, if either name is unknown.
+bool Assign(ButtonMap& buttons, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const auto name =
+      std::find(std::begin(kKeyNames), std::end(kKeyNames), entry.substr(0, equals));
+  if (name == std::end(kKeyNames)) return false;
+  const auto wanted = SDL_GameControllerGetButtonFromString(entry.c_str() + equals + 1);
+  if (wanted == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  auto& current = buttons[name - std::begin(kKeyNames)];
+  // A key that has the wanted button already gets this key's in exchange, so that no key is left
+  // without a button.
+  const auto holder = std::find(buttons.begin(), buttons.end(), wanted);
+  if (holder != buttons.end()) *holder = current;
+  current = wanted;
+  return true;
+}
+
+ButtonMap ReadButtons() {
+  ButtonMap buttons = kDefaultButtons;
+  const char* option = SDL_GetHint(kButtonsOption);
+  if (!option) return buttons;
+  std::istringstream list(option);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (!Assign(buttons, entry))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignoring \"%s\"", kButtonsOption,
+                  entry.c_str());
+  }
+  return buttons;
+}
+
+// The option is read once: if the map changed while a button is down, its key would not come up.
+const ButtonMap& Buttons() {
+  static const ButtonMap buttons = ReadButtons();
+  return buttons;
+}
+
 }  // namespace
 
 Gamepad::Gamepad() {
+  Buttons();  // read now, so that a mistake in the option is reported at the start
   opened_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // Pads already plugged in arrive as device events too, when the events are first read.
 }
@@ -85,36 +148,11 @@
 
 void Gamepad::Button(Pad& pad, uint8_t button, bool down, VirtualTime at,
                      std::vector<InputEvent>& out) {
-  std::optional<Key> key;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      key = kUp;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      key = kDown;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      key = kLeft;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      key = kRight;
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      key = kEnter;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      key = kEsc;
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      key = kP;
-      break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      key = kS;
-      break;
-    default:
-      return;
-  }
-  Set(pad.button, *key, down, at, out);
+  static_assert(std::size(kKeyNames) == kKeys, "kKeyNames must name every Key");
+  const ButtonMap& buttons = Buttons();
+  const auto played = std::find(buttons.begin(), buttons.end(), button);
+  if (played == buttons.end()) return;  // this button plays no key
+  Set(pad.button, static_cast<Key>(played - buttons.begin()), down, at, out);
 }
 
 void Gamepad::Stick(Pad& pad, VirtualTime at, std::vector<InputEvent>& out) {
